When the camera swims out before approaching the next flock, the point it heads for is fixed by a bearing alone. That point can lie inside a solid shape, or where the water is too shallow for the floor and ceiling margins. The camera should approach from another side when the usual one is blocked like this. Unblocked approaches, and flocks with no clear side found, should behave as they do now.

PlanApproach picks the approach point from the fish's position and a bearing of 2.3999632 radians times approaches_, then passes its height through InWater. Nothing there asks whether the camera can be at that point. If a rock stands there, the camera is sent towards the inside of the rock, and the shape's push probably keeps it from arriving. It would then struggle until the kLongestOut limit of 15 seconds runs out. A point over a bank where floor and ceiling nearly meet is a poor goal too, because both margins cannot be kept there.

The scene already answers both questions through PushAt, FloorAt and CeilingAt, so I can test a candidate before committing to it. A point counts as clear when the push there is zero and the depth is at least kFloorMargin plus kCeilingMargin. I could instead slide the blocked point along the push, but that gives no sure distance from the fish and does nothing for shallow water. Trying further bearings keeps the point at kApproachDistance horizontally and reuses the golden-angle sequence, which spreads the candidates well around the fish. Eight candidates are enough to cover the circle fairly evenly, and they are only evaluated when a swim out is planned, not on every step.

When a bearing is skipped, approaches_ has to advance past it. Otherwise the next flock would start from the bearing that was just used, and successive approaches should come from different sides. If all eight candidates are blocked, the first one is kept and approaches_ stays as it was, so a scene that is shallow everywhere gets the same point as today. A NaN depth or a NaN push makes the corresponding comparison false, so such a reading does not block a point.

Take the second flock, with the camera close enough to the fish to swim out. approaches_ is 2 after the increment, so the bearing is about 4.80 radians and the horizontal offset is about (0.09, -1.00) times kApproachDistance in x and z. Today that point is used even with a rock around it. With the check, the rock's push rules it out, and the next bearing, about 7.20 radians, gives an offset of about (0.61, 0.79) times kApproachDistance. If that point is clear, it becomes approachFrom_ and approaches_ becomes 3. Without the rock, the first candidate passes and the result is the present one.

A test should put a shape around the usual second approach point, check that the camera swims out on a different side, and check that the following flock gets yet another bearing. It should also pin the unchanged point in open water, and the fallback to the first bearing when the water is too shallow everywhere. The check covers only the approach point itself: a shape on the way there is still left to the steering.

@@ -16,6 +16,8 @@
 // Near enough to the approach point, and the longest time spent going out.
 constexpr float kArrived = 3.0f;
 constexpr float kLongestOut = 15.0f;
+// Bearings tried for an approach point that is clear.
+constexpr int kBearingTries = 8;
 // Seconds over which the fish's velocity is smoothed.
 constexpr float kFishSmoothing = 0.5f;
 // Speed out of a solid shape at its full push (the fields push with 50),
@@ -40,6 +42,23 @@
   if (std::isfinite(floor)) y = std::max(y, floor + FlockFollow::kFloorMargin);
   if (std::isfinite(ceiling)) y = std::min(y, ceiling - FlockFollow::kCeilingMargin);
   return y;
+}
+
+// The point to approach the fish from at the given turn, each turn a golden
+// angle round from the last one.
+D3DXVECTOR3 ApproachPoint(const FlockFollow::Scene& scene, const D3DXVECTOR3& fish, int turn) {
+  const float bearing = 2.3999632f * static_cast<float>(turn);
+  D3DXVECTOR3 p = fish + D3DXVECTOR3(std::cos(bearing), 0.0f, std::sin(bearing)) * FlockFollow::kApproachDistance;
+  p.y = InWater(scene, p.x, p.y, p.z);
+  return p;
+}
+
+// Outside solid shapes, and in water deep enough for both margins.
+bool Clear(const FlockFollow::Scene& scene, const D3DXVECTOR3& p) {
+  const D3DXVECTOR3 push = scene.PushAt(p);
+  if (D3DXVec3Length(&push) > 0.0f) return false;
+  const float depth = scene.CeilingAt(p.x, p.z) - scene.FloorAt(p.x, p.z);
+  return !(depth < FlockFollow::kFloorMargin + FlockFollow::kCeilingMargin);
 }
 
 // The unit vector `from` turned towards `to` by at most `most` radians.
@@ -90,10 +109,16 @@
   // The first flock is headed for straight from where the camera starts.
   swimmingOut_ = approaches_++ > 0 && Finite(fish) && D3DXVec3Length(&gap) < 0.6f * kApproachDistance;
   if (!swimmingOut_) return;
-  // Each approach a golden angle round from the last one.
-  const float bearing = 2.3999632f * static_cast<float>(approaches_);
-  approachFrom_ = fish + D3DXVECTOR3(std::cos(bearing), 0.0f, std::sin(bearing)) * kApproachDistance;
-  approachFrom_.y = InWater(scene, approachFrom_.x, approachFrom_.y, approachFrom_.z);
+  // The first clear point from this turn on, its turn then counted as used;
+  // this turn's own point when none is clear.
+  approachFrom_ = ApproachPoint(scene, fish, approaches_);
+  for (int k = 0; k < kBearingTries; ++k) {
+    const D3DXVECTOR3 from = ApproachPoint(scene, fish, approaches_ + k);
+    if (!Clear(scene, from)) continue;
+    approachFrom_ = from;
+    approaches_ += k;
+    break;
+  }
   outTime_ = 0.0f;
 }
 
